The tests for why an entry ended badly try just one reason, the 404, and only on entries marked not found. Three behaviours go unchecked: a reason ends at its first line break, what the failing program said itself belongs in Details alone, and a conversion error also tells its reason. Details is also not checked for a cancelled entry whose reason has been cleared. Please cover these in the tooltip, the Status cell and the Details message, wherever each applies. A leaked or lost explanation would otherwise go unnoticed. Existing checks must stay as strict as they are.

The explanation of a bad end reaches the user through the Status cell, the cell's tooltip and the message that the Details command opens. The present checks rest on one text, "the server answered with HTTP status 404". That text is a single line with nothing behind it, so it cannot show whether the three outlets treat a more complicated reason correctly.

The entry interface promises more than that. SetEntryReason ends the reason at a line break, and its three-argument form also takes what the failing program said itself, which is meant for the details alone. Both are promises about what the user reads. If the raw message appeared in the tooltip, or the second line of an error appeared in the cell, every check built on the 404 text would still pass.

The table in detailsShowsSourceStatusAndReason has a similar limit. Its first row is a not-found entry with a reason, and its second is an OK entry with a part and no reason. No row has a part and a reason together, and no row has a bad status without a reason. The first combination arises when converting a part fails, and the second when a reason is cleared.

Each new case needs the message for a certain row, and the present code spells out the same steps in two places: focus the row, let the events run, clear the recorder, trigger Details1 and look at the boxes. With three more users I want that sequence once, so I put it in detailsOf. It returns the recorded boxes rather than only a text, because the table test also compares the caption and the flags.

I keep the assertions out of detailsOf. QCOMPARE and QVERIFY return from the function they stand in, which does not suit a function with a result, and a failure inside a helper would not stop the calling test. Each caller therefore checks that exactly one box came back before it reads boxes[0]. If the command did nothing, the size would be 0 and the test would stop there instead of indexing an empty vector.

The table test asks whether Details1 is enabled before it triggers the action, whereas the new order asks after detailsOf has returned. This loses nothing. A disabled QAction ignores trigger, so the size check would fail as well, and the row is still focused when the enabled check runs. The text, caption and flag comparisons keep their expected values.

For the line break I give row 0 the reason "the encoder stopped\nframe 12 of 900". The tooltip must be "the encoder stopped", the cell "Cancelled (not found): the encoder stopped", and the Details text must end with "Reason: the encoder stopped". With the 404 text, code that kept the whole string and code that cut it would give the same output. With the new text, only the cut gives the expected one.

For the program's own words I use the reason "the site refused the request" and the detail "HTTP Error 403: Forbidden". Comparing the tooltip and the cell exactly is the right strength here, since any trace of the detail makes the comparison fail. A mere search for the reason would accept a cell that carried both texts.

In Details I look for the reason line and the detail separately instead of comparing the whole message. The interface says that the detail is shown there, but it does not fix the label or spacing around it, and I do not want the test to invent a layout. Two searches pin down that neither text is lost, which is what matters to someone reading the message.

The conversion error uses row 1, which already carries the part 1:00 to 1:30.500. I store StatusConversionError and the reason "the encoder stopped with exit status 1" directly, because a real failing encoder would make the test depend on the machine. The expected message then has the address, the Part line, a blank line, the status and the reason, so it also covers a part and a reason in one message.

I take the wording of that status from StatusText instead of writing it as a literal. The point of the case is that the reason follows the status, not how the status is phrased. The tooltip is compared exactly. For the cell I ask only that it contains the reason, since how the cell composes a conversion error is probably the same as for a not-found entry, but nothing in these tests settles it.

For the cleared reason I extend the table test after its loop: row 0 gets an empty reason and Details is asked again. Before that, the message is the address, a blank line, "Status: Cancelled (not found)" and the Reason line with the 404 text. Afterwards it must stop after the status. An implementation that printed an empty "Reason: " label only after a bad status would satisfy both table rows and fail here.

The test with the real run keeps its expectations and only fetches its message through detailsOf(2), so all of these cases focus a row and trigger the command in the same way. The new tests that show a tooltip end with QToolTip::hideText(), which the present ones call too, so that no tooltip outlives its test. Nothing in the program has to change, since the new cases only hold it to what its interface already states.

@@ -14,6 +14,9 @@
     void cleanup();
     void statusCellShowsTheReasonAsItsTooltip();
     void detailsShowsSourceStatusAndReason();
+    void aReasonEndsAtItsLineBreak();
+    void whatTheProgramSaidShowsInDetailsAlone();
+    void aConversionErrorTellsWhyToo();
     void detailsNeedsAFocusedEntry();
     void aRunThatEndsBadlyTellsWhyInTheTooltip();
 
@@ -24,6 +27,8 @@
 
     VideoEntry* entry(int row) { return EntryAt(window_->state().entryList.get(), row); }
     QString toolTip(int row, int column) { return ShownToolTip(*window_, row, column); }
+    // Focuses the row and gives the message boxes that the Details command opens for it.
+    std::vector<ShellRecorder::Box> detailsOf(int row);
 };
 
 void EntryDetailsTest::init() {
@@ -46,6 +51,14 @@
     shell_.reset();
 }
 
+std::vector<ShellRecorder::Box> EntryDetailsTest::detailsOf(int row) {
+    window_->LVBook->lvdGoto(row);
+    QApplication::processEvents();
+    shell_->boxes.clear();
+    window_->Details1->trigger();
+    return shell_->boxes;
+}
+
 void EntryDetailsTest::statusCellShowsTheReasonAsItsTooltip() {
     const QString reason = QStringLiteral("the server answered with HTTP status 404");
     QCOMPARE(toolTip(0, ColumnStatus), reason);
@@ -63,6 +76,21 @@
     QToolTip::hideText();
 }
 
+// A reason is one line: what follows a line break shows nowhere.
+void EntryDetailsTest::aReasonEndsAtItsLineBreak() {
+    SetEntryReason(entry(0), "the encoder stopped\nframe 12 of 900");
+    const QString reason = QStringLiteral("the encoder stopped");
+    QCOMPARE(toolTip(0, ColumnStatus), reason);
+    QCOMPARE(CellText(*window_, 0, ColumnStatus),
+             QStringLiteral("Cancelled (not found): ") + reason);
+    const auto boxes = detailsOf(0);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].text,
+             std::string("http://www.youtube.com/watch?v=gone\n\n"
+                         "Status: Cancelled (not found)\nReason: the encoder stopped"));
+    QToolTip::hideText();
+}
+
 void EntryDetailsTest::detailsShowsSourceStatusAndReason() {
     const struct {
         int row;
@@ -73,16 +101,50 @@
         {1, "http://www.youtube.com/watch?v=clip\nPart: 1:00 to 1:30.500\n\nStatus: OK"},
     };
     for (const auto& row : rows) {
-        window_->LVBook->lvdGoto(row.row);
-        QApplication::processEvents();
+        const auto boxes = detailsOf(row.row);
         QVERIFY(window_->Details1->isEnabled());
-        shell_->boxes.clear();
-        window_->Details1->trigger();
-        QCOMPARE(shell_->boxes.size(), std::size_t{1});
-        QCOMPARE(shell_->boxes[0].text, row.text);
-        QCOMPARE(shell_->boxes[0].caption, std::string(AppTitle));
-        QCOMPARE(shell_->boxes[0].flags, MbOk | MbIconInformation);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].text, row.text);
+        QCOMPARE(boxes[0].caption, std::string(AppTitle));
+        QCOMPARE(boxes[0].flags, MbOk | MbIconInformation);
     }
+    // Once the reason is cleared, the message ends with the status.
+    SetEntryReason(entry(0), "");
+    const auto boxes = detailsOf(0);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].text, std::string("http://www.youtube.com/watch?v=gone\n\n"
+                                        "Status: Cancelled (not found)"));
+}
+
+// The failing program's own words stay out of the list; Details has them besides the reason.
+void EntryDetailsTest::whatTheProgramSaidShowsInDetailsAlone() {
+    SetEntryReason(entry(0), "the site refused the request", "HTTP Error 403: Forbidden");
+    const QString reason = QStringLiteral("the site refused the request");
+    QCOMPARE(toolTip(0, ColumnStatus), reason);
+    QCOMPARE(CellText(*window_, 0, ColumnStatus),
+             QStringLiteral("Cancelled (not found): ") + reason);
+    const auto boxes = detailsOf(0);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    const std::string& text = boxes[0].text;
+    QVERIFY(text.find("\nReason: the site refused the request") != std::string::npos);
+    QVERIFY(text.find("HTTP Error 403: Forbidden") != std::string::npos);
+    QToolTip::hideText();
+}
+
+void EntryDetailsTest::aConversionErrorTellsWhyToo() {
+    const std::string reason = "the encoder stopped with exit status 1";
+    entry(1)->status.store(StatusConversionError);
+    SetEntryReason(entry(1), reason.c_str());
+    QCOMPARE(toolTip(1, ColumnStatus), QString::fromStdString(reason));
+    QVERIFY(CellText(*window_, 1, ColumnStatus).contains(QString::fromStdString(reason)));
+    char status[100];
+    StatusText(status, sizeof status, entry(1), false);
+    const auto boxes = detailsOf(1);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].text,
+             "http://www.youtube.com/watch?v=clip\nPart: 1:00 to 1:30.500\n\nStatus: " +
+                 std::string(status) + "\nReason: " + reason);
+    QToolTip::hideText();
 }
 
 void EntryDetailsTest::detailsNeedsAFocusedEntry() {
@@ -111,12 +173,9 @@
     const QString reason = QStringLiteral("the server answered with HTTP status 404");
     QCOMPARE(toolTip(2, ColumnStatus), reason);
     QToolTip::hideText();
-    window_->LVBook->lvdGoto(2);
-    QApplication::processEvents();
-    shell_->boxes.clear();
-    window_->Details1->trigger();
-    QCOMPARE(shell_->boxes.size(), std::size_t{1});
-    QCOMPARE(shell_->boxes[0].text,
+    const auto boxes = detailsOf(2);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].text,
              FakeSite::watchUrl("gone") + "\n\nStatus: Cancelled (not found)\nReason: " +
                  reason.toStdString());
 }
